When an exception that reaches the top carries another one nested inside it, the error box shows only the outer message. The user reads that something failed, but not the cause that the exception already holds. The box should also show the messages of the nested standard exceptions, outermost first, each on a line of its own below the main message. The full stop rule should apply to each line. An empty message, or one that repeats the last message shown, should add no line. An exception with nothing nested in it should give the same box as today.

ShowException builds the whole box from a single call to e.what(). It makes the CP932 text with ExceptionBoxText, makes a UTF-8 text beside it, copies the full stop over when one was appended, and hands both to ShowRaw. Nothing in it asks whether e also carries a std::nested_exception. If code wraps a low-level failure with std::throw_with_nested, the inner message is therefore dropped at the one point where a person could still read it. How much of the program wraps exceptions this way today still has to be checked, but the top-level handlers in both the window and the command line end in this function, so it is the right place to support it.

Take an outer message "copy failed" with a nested "disk full". The present lines give the box "copy failed." and the reason is lost. With the new lines the box holds "copy failed." followed by \r\n and "disk full.", in the CP932 form and in the UTF-8 form alike. A plain exception with the message "disk full" and nothing nested gives "disk full." before and after, because AppendCauses returns at once and the box goes to ShowRaw with the same two texts, caption and icon.

Each cause needs the same treatment as the main message: conversion to CP932, a UTF-8 form with names in full, and the stop decided by the CP932 rule. I move those steps into a helper, ExceptionLine, which returns a quenShow::LogText. The alternative is to join the raw what() strings first and run the result through the present code once. That would apply the stop only to the last line, and one message with invalid UTF-8 would send the whole joined text through the CP932 round trip, so names in the other messages would lose characters that CP932 cannot hold.

LogText already has an operator+ that joins two texts, and other boxes in the program are put together with it, so I use it here instead of keeping two strings in step by hand. The separator is \r\n, which the box about a missing file manager also uses between its sentence and the path.

The standard offers std::rethrow_if_nested, which looks like the shortest way in, but it has a trap. When std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error box must not end the program that way. I therefore use dynamic_cast to reach std::nested_exception, check nested_ptr() myself, and call rethrow_nested() only when there is something to throw.

Some messages would only add noise. A wrapper may reuse the message of what it wraps, so a cause equal to the last message shown is skipped, and so is an empty one. The comparison value moves on only when a line is really added, so an empty message between two equal ones does not bring the repeat back. If the outer message itself is empty, the separator is left out and the first cause starts the box without a blank line above it. A nested object that is not a std::exception has no message to read, so the chain ends there quietly.

Lifetime matters because the messages are passed on as string_view. AppendCauses calls itself from inside the catch handler, so each cause is still alive while the deeper ones are read, and the outer exception belongs to the caller of ShowException. The views therefore stay valid for the whole walk.

A test should install a recording presenter and check both text and shown for a chain of two or three exceptions, including a cause whose name holds a character outside CP932. It should also pin down the repeated message, the empty outer message, a nested object such as an int, and an exception made by std::throw_with_nested outside any handler. A plain exception belongs in the same test, so that the unchanged box is fixed as well.

@@ -3,12 +3,14 @@
  * UTF-8 text on stderr. Info, Error and Show turn icon, default button and topmost into flags and
  * use the application title for an empty caption, then go through ShowRaw, which passes the text
  * both as CP932 bytes and as UTF-8. ShowException pairs ExceptionBoxText's CP932 text with a UTF-8
- * text that gets the same full stop.
+ * text that gets the same full stop, and adds the messages of nested exceptions below, each on its
+ * own line.
  */
 #include "MBox.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include <unicode/locid.h>
 
@@ -27,6 +29,40 @@
 
 StderrPresenter defaultPresenter;
 std::atomic<MessagePresenter*> presenter{&defaultPresenter};
+
+// An exception's message in both forms. The UTF-8 form has the message's names in full; the stop
+// is the CP932 rule's.
+quenShow::LogText ExceptionLine(std::string_view message) {
+  std::string text = ExceptionBoxText(message);
+  std::string shown = quenText::IsValidUtf8(message)
+                          ? std::string(message)
+                          : quenText::ToUtf8(quenText::FromUtf8(message));
+  // ExceptionBoxText adds at most one byte, so a text longer than the plain conversion means it
+  // appended the stop, and the UTF-8 text gets it too.
+  if (text.size() > quenText::FromUtf8(message).size()) shown += '.';
+  return quenShow::LogText(std::move(text), std::move(shown));
+}
+
+// Adds the messages of the exceptions nested in e to the box, outermost first, one a line. above
+// is the last message shown: a cause that only repeats it, or has no message, adds no line.
+void AppendCauses(quenShow::LogText& box, const std::exception& e, std::string_view above) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() would terminate the program on a null pointer.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string_view message = cause.what();
+    const bool adds = !message.empty() && message != above;
+    if (adds) {
+      if (!box.Cp932().empty()) box = std::move(box) + u8"\r\n";
+      box = std::move(box) + ExceptionLine(message);
+    }
+    AppendCauses(box, cause, adds ? message : above);
+  } catch (...) {
+    // Not a std::exception: there is no message to show.
+  }
+}
 
 }  // namespace
 
@@ -116,15 +152,8 @@
 }
 
 void ShowException(const std::exception& e) {
-  // The box shows the message's names in full; the stop is the CP932 rule's.
   const std::string_view message = e.what();
-  std::string text = ExceptionBoxText(message);
-  std::string shown = quenText::IsValidUtf8(message)
-                          ? std::string(message)
-                          : quenText::ToUtf8(quenText::FromUtf8(message));
-  // ExceptionBoxText adds at most one byte, so a text longer than the plain conversion means it
-  // appended the stop, and the UTF-8 text gets it too.
-  if (text.size() > quenText::FromUtf8(message).size()) shown += '.';
-  MBox::ShowRaw(quenShow::LogText(std::move(text), std::move(shown)), MBox::ApplicationTitle(),
-                MBox::kIconError);
+  quenShow::LogText box = ExceptionLine(message);
+  AppendCauses(box, e, message);
+  MBox::ShowRaw(box, MBox::ApplicationTitle(), MBox::kIconError);
 }
